A window that accepts dropped files only takes a drag that carries local file URLs. Some programs, such as terminals and editors, offer a file as plain text holding its path, and that drag is left to the widget. When another program drags text in which each non-blank line is the absolute path or file URL of an existing file, treat it as a file drop, even over a widget that would otherwise insert the text. The source must keep its text. Ordinary text, a lone slash, and text dragged within our own application should stay with the widget.

The drag and drop cases both get their file names from LocalFiles. That function returns an empty vector as soon as hasUrls() is false, and otherwise collects the URLs for which isLocalFile() holds. An empty vector makes either case return false, so the event goes on to the widget's own handling. A drag that holds only text therefore never becomes a WM_DROPFILES message, even if the text is exactly the path of a file on this machine.

Take a text drag whose content is "/data/report.txt", where that file exists. Under the present code hasUrls() is false, LocalFiles returns nothing, the DragEnter case returns false, and so does the Drop case. With the new behaviour the same text yields one name, "/data/report.txt". The drag is accepted, and the drop dispatches WM_DROPFILES with a drop handle made from that one name. The window procedure needs no change, because it receives the same message as for a URL drop.

The main risk is taking text that the user means as text. A widget that accepts files may also be a text field, and inserting dropped text there is legitimate. I therefore want a strict rule: every non-blank line must name an existing file, and a single line that does not turns the whole drag back into ordinary text. With "/data/report.txt" on the first line and "see also the notes" on the second, the second line is not an absolute path, so the result is empty and the widget keeps the drag. Taking just the first line would silently lose the other one.

A line may be a plain absolute path or a file URL, since programs write both. For "file:///data/my%20notes.txt", QUrl recognises the file scheme and toLocalFile() gives "/data/my notes.txt", which is then checked like any other path. A line without that scheme is used as it stands, so a percent sign or a hash in a plain path is not decoded. Relative paths are refused, because the working directory of the other program is unknown here. Spaces around a line are trimmed, since text selections often carry them.

Two kinds of path pass a simple existence test and still should not count. Qt treats its resource paths, which start with a colon and a slash, as absolute, and they can exist, but nothing outside Qt can open them; isNativePath() rules them out. The other is a lone slash, which names the root folder but in dragged text is far more likely to be punctuation. Other folders remain acceptable, as the URL route does not reject folders either.

The drop action needs more care for text than for URLs. Today both cases call acceptProposedAction(), which confirms whatever the source proposes. Many editors propose a move when selected text is dragged, and they delete the selection once the target confirms it. Opening a file must not erase its path from somebody's document. For text I set the action to Qt::CopyAction and then accept. If possibleActions() does not include a copy, the drag is left to the widget.

Drags that start inside our own application are a separate matter. A user who rearranges lines in an edit box may well be moving a path from one place to another, and turning that into a file drop would be a nasty surprise. QDropEvent::source() is non-null when the drag comes from a widget of the same application, so I use it to leave such text alone. URL drags skip this test, because the current code makes no such distinction for them.

I could extend LocalFiles itself so that it falls back to the text. That would keep the event cases almost unchanged, but the function sees only the QMimeData, whereas the choice of action and the test on the source both need the event. I prefer to leave LocalFiles responsible for URLs, put the text reading beside it, and let one helper that takes the QDropEvent try both and accept the event accordingly. QDragMoveEvent derives from QDropEvent, so the same helper serves DragEnter, DragMove and Drop, and the three cannot disagree about what is acceptable.

URLs keep priority. If a drag has local file URLs, the helper accepts the proposed action and returns exactly the names it returns now. If it has URLs but none of them is local, the text must not be consulted: QMimeData can present a URL list as text as well, and a drag of web links should still go to the widget. The text reader therefore refuses any drag for which hasUrls() is true, which keeps that outcome as it is.

Cost matters a little, because DragMove arrives repeatedly while the pointer moves over the widget. Ordinary text nearly always fails at its first non-blank line, so I read the lines through a QTextStream and stop at the first failure, without splitting the whole text beforehand. Reading this way also copes with both newline conventions. A genuine list of paths does cost one file system check per line on each event, which is acceptable for the short lists that people drag.

The conversion to the platform's file names now happens in two places, so it belongs in a small shared helper. A path taken from text and the same path taken from a URL then reach NewDrop in the same encoding. The comment in the DragMove case, which speaks of drags without local files, and the overview at the top of the file both need to mention text, or they would mislead the next reader.

The order within a drop stays as it is: the event is accepted first, and only then does Dispatch run the procedure. The handler may take a long time or open a dialog, so the answer to the source should already be settled by then. The names are still moved into NewDrop, and the handler of WM_DROPFILES still owns the resulting handle.

A test should send drag and drop events with constructed QMimeData to a widget whose record has AcceptFiles set, using temporary files. It should pin down one path, several paths with blank lines between them, and a file URL with an encoded space. It should also check that mixed text, a missing file, a relative path and a lone slash all reach the widget. For a text drag that proposes a move and also allows a copy, dropAction() should end as Qt::CopyAction, while a URL drag should keep its proposed action. The case where source() is non-null probably needs a real drag within the application, so it may have to be checked by hand.

@@ -3,14 +3,18 @@
  * enter a record in one shared map and the destructor takes it out, so a lookup finds only live
  * records. Dispatch runs a message at once and returns its result; Post queues it for the event
  * loop, where event() passes it to Dispatch and drops the result. Files dropped on a widget arrive
- * through eventFilter and go straight to Dispatch. The map and the handle counter have no lock, so
- * they belong to one thread.
+ * through eventFilter and go straight to Dispatch. They come as URLs or, from other programs, as
+ * text that lists their paths. The map and the handle counter have no lock, so they belong to one
+ * thread.
  */
 #include "platform/qt/WindowRecord.h"
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QTextStream>
 #include <QUrl>
 #include <QCoreApplication>
 #include <unordered_map>
@@ -32,13 +36,70 @@
 // A posted message on its way to a window.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A path in the encoding that the platform's file functions expect.
+std::string EncodedName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 // The local files among the drag's URLs, as the platform's file names.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> names;
   if (!mime || !mime->hasUrls()) return names;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (url.isLocalFile()) names.push_back(EncodedName(url.toLocalFile()));
   }
+  return names;
+}
+
+// The existing file that a line of dragged text names, by absolute path or file URL; empty if the
+// line names none.
+QString NamedFile(const QString& line) {
+  const QUrl url(line);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+  const QFileInfo file(path);
+  // Qt's resource paths count as absolute and can exist, but only Qt can open them.
+  if (!file.isNativePath() || !file.isAbsolute() || !file.exists()) return QString();
+  // A lone slash in a text is more likely punctuation than the root folder.
+  if (file.isRoot()) return QString();
+  return path;
+}
+
+// The files listed in the drag's text, one to a line, as the platform's file names. A single line
+// that names no file makes it ordinary text, which gives no files.
+std::vector<std::string> TextFiles(const QMimeData* mime) {
+  std::vector<std::string> names;
+  // QMimeData can give URLs out as text too, so a drag of web links has to be ruled out here.
+  if (!mime || mime->hasUrls() || !mime->hasText()) return names;
+  QString text = mime->text();
+  // Read line by line: ordinary text mostly fails at its first line, and every drag move asks.
+  QTextStream lines(&text, QIODevice::ReadOnly);
+  QString line;
+  while (lines.readLineInto(&line)) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = NamedFile(line);
+    if (path.isEmpty()) return {};
+    names.push_back(EncodedName(path));
+  }
+  return names;
+}
+
+// The files that a drag or drop offers, with the event accepted for them. If there are none, the
+// result is empty and the event is left as it was.
+std::vector<std::string> TakeFiles(QDropEvent* event) {
+  std::vector<std::string> names = LocalFiles(event->mimeData());
+  if (!names.empty()) {
+    event->acceptProposedAction();
+    return names;
+  }
+  // Text dragged within this application is being edited, even if it happens to be a path.
+  if (event->source()) return names;
+  // An editor deletes the text it offered once a move is accepted, so text is only ever copied.
+  if (!(event->possibleActions() & Qt::CopyAction)) return names;
+  names = TextFiles(event->mimeData());
+  if (names.empty()) return names;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   return names;
 }
 
@@ -105,17 +166,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Returning false leaves a drag without local files, such as one holding only web links, to
-      // the widget's own handling.
-      if (LocalFiles(drag->mimeData()).empty()) return false;
-      drag->acceptProposedAction();
+      // Returning false leaves a drag that offers no files, such as one holding only web links or
+      // ordinary text, to the widget's own handling.
+      if (TakeFiles(drag).empty()) return false;
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::string> names = LocalFiles(drop->mimeData());
+      // This also accepts the event, so the source has its answer settled before Dispatch runs.
+      std::vector<std::string> names = TakeFiles(drop);
       if (names.empty()) return false;
-      drop->acceptProposedAction();
       // The drop handle now belongs to whoever handles WM_DROPFILES.
       Dispatch(WM_DROPFILES, NewDrop(std::move(names)), 0);
       return true;
